The stream tests mostly pin what a recorded turn gives, and hardly what it must leave out. Nothing checks that a run without details keeps commands, tool outputs and the sub-agent's prompt to itself, that lines the parser cannot use give no entries and leave the turn undisturbed, or that rate limits already known are neither announced nor saved a second time. A regression in any of these would go unseen, and the first would pass on text the run was told not to keep. Please cover these three cases with the recordings we already have, leaving today's checks intact.

The replay helper feeds a recording to apply_stream_line line by line and turns each returned entry into text at once. That suits a test that compares a whole turn with a written list. It suits a test that asks about a single field badly, because by then the entry is only a string. It also feeds nothing but the recorded lines, so the parser only meets the lines that the recording happens to hold.

The need comes from three promises that the parser's interface makes. StreamState's details flag decides whether command texts, tool outputs, agent prompts and shell outputs are kept. apply_stream_line promises that a line it cannot use gives nothing. publish_limits promises to save the windows and have the link send its state again on a change. Each promise has a silent side, and the silent side is the one that no check here holds down.

The fixture's state function already takes a details argument, yet the sub-agents test passes true, and the first test probably does the same. So the false branch has a way in but no reader. This is the most important of the three gaps, since a mistake there sends commands and outputs to a place that was meant not to get them.

I first consider writing a second expected list for each recording, with the commands and outputs emptied by hand. That would repeat many long strings, and it would also claim exact values for fields on which the flag's description is silent. Comparing two replays of the same recording says what I mean more directly: the run without details takes the same course, and its tool entries have no command and no result.

For that comparison I need the entries themselves, so the reading loop becomes replay_entries, which returns the Entry objects. replay stays as a thin function over it and still returns the described texts. The existing calls keep their three arguments, because the added parameter has an empty default. The clock still moves 10 ms after each recorded line, and the loop still stops after the result.

The outline of a tool entry holds its id, name, status, parent and duration. I leave out the summary and the description on purpose. The flag's description names neither, so whether they are the same in both runs still has to be checked, and a test should not settle that by accident. Entries of every other kind go through describe unchanged, so a missing text or a reordered task list still breaks the comparison.

The sub-agent needs its own check, because its prompt can leave by a second route: the tracked tasks in tasks.changed. I search the command of each tracked task for the first line of the recorded prompt, "Review the checkout code", and expect not to find it. I do not demand an empty string, since the interface does not say what stands there instead. The number of reported changes has to match the run with details, so the search cannot pass merely because the run without details reports no tasks.

For unusable lines, the interesting question is not only whether one bad line gives an empty vector. StreamState reuses one simdjson parser for all lines of the turn, so a failed parse could leave something behind that harms the next good line. I therefore feed the bad lines before every recorded line, not once at the start. The clock does not move for them, which keeps the tool durations equal between the clean and the disturbed replay.

The four samples fail in different ways. The empty string holds no value at all, "npm warn config" is plain text, the third is an assistant line cut off inside its message, and "42" is valid JSON but not an object. Take the plain text: today replay never passes such a line to the parser, so a stray entry from it would go unnoticed. With the new loop, apply_stream_line has to return an empty vector for it, and the failure message shows the offending line in brackets.

Comparing two replays has one trap. When a file cannot be opened, both lists are empty and therefore equal. Today an empty list fails against the written expectations, but that protection does not carry over. expect_same_end closes the gap, because it first asserts that both states have a result, which an unopened file never gives. It then compares the session id, both parts of the output token count, the context tokens, the rejection time and the result with its usage. I mend the comment on the file opening accordingly.

I do not compare error_text after the disturbed replay. The promise covers the entries, and whether plain text on the output might be collected as an error text is not something that the interface rules out. Pinning it would turn a guess into a requirement. The comparison of the final state covers the values that the recorded lines themselves establish.

The limits test starts from a replay of the basic recording, after which the five-hour window stands at 13 percent. It takes the change flag and the kick that this replay causes, and it removes the saved claude.json. Publishing the same windows must then leave the flag false, the kick untaken and the file absent. Removing the file is a firmer check than comparing its content, since a needless save of equal limits would produce the same text and go unseen.

Silence alone could also come from a publish_limits that does nothing, so the same test goes on to raise the percentage to 14. Now the flag has to be set, the kick has to be there, and the file has to be back with a five_hour_pct of 14. I call publish_limits directly instead of replaying the recording again, because a recording may pass through intermediate values before its last one. A second replay would then report real changes and prove nothing about equal ones.

What else has to change is small. The file's opening comment should mention the tests that look for absence, and the comment on the state function should say what a run without details leaves out. Each new test uses the fixture's fresh host state and cleared signals, so none depends on another having run. Both recordings serve for the details and unusable-line tests, with SCOPED_TRACE naming the one that fails, and no new recording is needed.

@@ -2,7 +2,9 @@
  * Recorded CLI output is replayed line by line through apply_stream_line, and the entries it
  * returns are compared as one list of texts. The tests then check what the lines left behind: the
  * StreamState's tokens, result, errors and tasks, and the shared rate limits. The first test also
- * checks the change flag, the kick and the saved host file. That shared state outlives a single
+ * checks the change flag, the kick and the saved host file. Three more tests replay the same
+ * recordings for what must not come: a second report of known limits, the commands and outputs of
+ * a run without details, and entries from unusable lines. The shared state outlives a single
  * test, so the fixture resets it on both sides. Time comes from a fake clock that moves a fixed
  * step per line, which makes the durations in the expected texts exact.
  */
@@ -53,15 +55,18 @@
 }
 
 // Replays a recorded output as the turn runner reads it: line by line, 10 ms apart, no line after the
-// result.
-std::vector<std::string> replay(StreamState& state, test_support::FakeClock& clock, const std::filesystem::path& path) {
-    // A file that cannot be opened gives no lines and so an empty list, which fails against the
-    // expected entries.
+// result. The `unusable` lines go in before every recorded one, take no time and must give nothing.
+std::vector<Entry> replay_entries(StreamState& state, test_support::FakeClock& clock, const std::filesystem::path& path,
+                                  const std::vector<std::string_view>& unusable = {}) {
+    // A file that cannot be opened gives no lines, and so an empty list and no result: that fails
+    // against the expected entries, or in expect_same_end where two replays are compared.
     std::ifstream in(path);
-    std::vector<std::string> out;
+    std::vector<Entry> out;
     std::string line;
     while (std::getline(in, line)) {
-        for (const auto& entry : claude_stream::apply_stream_line(state, line)) out.push_back(describe(entry));
+        for (std::string_view bad : unusable)
+            EXPECT_TRUE(claude_stream::apply_stream_line(state, bad).empty()) << "[" << bad << "]";
+        for (const auto& entry : claude_stream::apply_stream_line(state, line)) out.push_back(entry);
         // The clock moves after a line is applied, so entries of the same line share one time. A
         // tool that starts on one line and ends on the next takes 10 ms, and one that ends four
         // lines later takes 40 ms.
@@ -69,6 +74,43 @@
         if (state.result) break;
     }
     return out;
+}
+
+std::vector<std::string> replay(StreamState& state, test_support::FakeClock& clock, const std::filesystem::path& path,
+                                const std::vector<std::string_view>& unusable = {}) {
+    std::vector<std::string> out;
+    for (const auto& entry : replay_entries(state, clock, path, unusable)) out.push_back(describe(entry));
+    return out;
+}
+
+// The course of a turn, to compare a run without details with one that keeps them: a tool shows
+// which call it is, its status, parent and duration; every other entry shows whole.
+std::vector<std::string> outlines(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) {
+        if (!entry.has_tool()) {
+            out.push_back(describe(entry));
+            continue;
+        }
+        const auto& t = entry.tool();
+        out.push_back(fmt::format("tool {} {} {} parent=[{}] ms={}", t.id(), t.name(), t.status(), t.parent(),
+                                  t.duration_ms()));
+    }
+    return out;
+}
+
+// Two replays of one recording ended alike, and both did reach the result.
+void expect_same_end(const StreamState& actual, const StreamState& expected) {
+    ASSERT_TRUE(actual.result);
+    ASSERT_TRUE(expected.result);
+    EXPECT_EQ(actual.session_id, expected.session_id);
+    EXPECT_EQ(actual.output_tokens_done, expected.output_tokens_done);
+    EXPECT_EQ(actual.output_tokens_current, expected.output_tokens_current);
+    EXPECT_EQ(actual.context_tokens, expected.context_tokens);
+    EXPECT_EQ(actual.rejected_until, expected.rejected_until);
+    EXPECT_EQ(actual.result->is_error, expected.result->is_error);
+    EXPECT_EQ(actual.result->result, expected.result->result);
+    EXPECT_EQ(actual.result->usage.ShortDebugString(), expected.result->usage.ShortDebugString());
 }
 
 class StreamTest : public ::testing::Test {
@@ -103,7 +145,8 @@
 
     // "/home/ann" is the home that the expected texts shorten: "/home/ann/shop/src/cart.ts" shows
     // as "~/shop/src/cart.ts" in a summary. The state points to the fixture's clock without owning
-    // it, so it must not outlive the test.
+    // it, so it must not outlive the test. Without details the run leaves out command texts, tool
+    // outputs and agent prompts.
     StreamState state(bool details) {
         StreamState made("/home/ann", details);
         made.clock = &m_clock;
@@ -170,6 +213,35 @@
     ASSERT_TRUE(saved->limits);
     EXPECT_EQ(saved->limits->five_hour_pct, 13);
     EXPECT_EQ(saved->limits->week_resets_ms, 1766000000000);
+}
+
+TEST_F(StreamTest, KnownLimitsAreNeitherSentNorSavedAgain) {
+    StreamState turn = state(true);
+    replay_entries(turn, m_clock, fixture("stream_turn_basic.jsonl"));
+    const claude_stream::RateLimits known = claude_stream::known_limits()->limits;
+    ASSERT_EQ(known.five_hour_percent, 13);
+    ASSERT_TRUE(claude_link_state::state_changed().exchange(false));
+    ASSERT_TRUE(claude_link_state::state_kick().try_take());
+    // With the file gone, a needless save shows even though it would write the same text.
+    const auto file = m_home.path() / "claude.json";
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    claude_stream::publish_limits(known);
+    EXPECT_FALSE(claude_link_state::state_changed().load());
+    EXPECT_FALSE(claude_link_state::state_kick().try_take());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // One percent more is a change again, so the silence above was not a dead path.
+    claude_stream::RateLimits moved = known;
+    moved.five_hour_percent = 14;
+    claude_stream::publish_limits(moved);
+    EXPECT_EQ(claude_stream::known_limits()->limits, moved);
+    EXPECT_TRUE(claude_link_state::state_changed().load());
+    EXPECT_TRUE(claude_link_state::state_kick().try_take());
+    auto saved = claude_host_state::read_kept(test_support::read_file(file));
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->limits);
+    EXPECT_EQ(saved->limits->five_hour_pct, 14);
 }
 
 TEST_F(StreamTest, SubAgentsTaskListsErrorsAndARejectedLimit) {
@@ -232,4 +304,40 @@
     EXPECT_EQ(turn.tasks.changed[1].elapsed_ms(), 40u);
 }
 
+TEST_F(StreamTest, WithoutDetailsATurnKeepsItsCourseButNoCommandOrOutput) {
+    for (const char* name : {"stream_turn_basic.jsonl", "stream_turn_agents.jsonl"}) {
+        SCOPED_TRACE(name);
+        StreamState full = state(true);
+        StreamState bare = state(false);
+        const auto full_entries = replay_entries(full, m_clock, fixture(name));
+        const auto bare_entries = replay_entries(bare, m_clock, fixture(name));
+        EXPECT_EQ(outlines(bare_entries), outlines(full_entries));
+        expect_same_end(bare, full);
+        for (const auto& entry : bare_entries) {
+            if (!entry.has_tool()) continue;
+            EXPECT_EQ(entry.tool().command(), "") << entry.tool().id();
+            EXPECT_EQ(entry.tool().result(), "") << entry.tool().id();
+        }
+        // The tracked tasks are a second way out for the sub-agent's prompt.
+        EXPECT_EQ(bare.tasks.changed.size(), full.tasks.changed.size());
+        for (const auto& task : bare.tasks.changed)
+            EXPECT_EQ(task.command().find("Review the checkout code"), std::string::npos) << task.id();
+    }
+}
+
+TEST_F(StreamTest, UnusableLinesGiveNothingAndDisturbNothing) {
+    // Nothing at all, plain text, a line cut off in its message, and JSON that is no object. The
+    // turn's lines share one parser, so a failed line must not harm the good one after it.
+    const std::vector<std::string_view> unusable = {
+        "", "npm warn config", R"({"type":"assistant","message":{"id":"msg_01A")", "42"};
+    for (const char* name : {"stream_turn_basic.jsonl", "stream_turn_agents.jsonl"}) {
+        SCOPED_TRACE(name);
+        StreamState clean = state(true);
+        StreamState disturbed = state(true);
+        const auto expected = replay(clean, m_clock, fixture(name));
+        EXPECT_EQ(replay(disturbed, m_clock, fixture(name), unusable), expected);
+        expect_same_end(disturbed, clean);
+    }
+}
+
 }  // namespace
